Calling GFPGAN::init on an object that is already initialised overwrites the pointers to the two network buffers, so about 12 MB leaks each time. A repeated init should start clean and leave one set of buffers and one loaded model. Separately, quantization, deQuantization and process can be given an image that lies in, or overlaps, the network buffer it is copied to or from, and the copy is then undefined. Those copies should be well defined. Please rework the buffer handling so the image rules and copies cannot drift apart. Results, status codes and log texts stay the same.

I start with init, because that is where memory is lost. It assigns the result of tesk::Native::malloc directly to mNetInput, then does the same for mNetOutput, and at no point does it look at what those members already hold. On a fresh object both are null and this is correct. On an object that is already initialised, the old addresses are simply overwritten, and no other pointer to those blocks exists in init.

The cost is easy to work out. kNetBufferBytes is 6291456, so a second successful init drops two blocks of that size, which is 12582912 bytes, and a third init drops the same amount again. The runner in kLoadedSlot is also asked to load a model while it still holds one whose tensors are bound to the old buffers. How ZnetMIMO treats that is its own matter and would have to be checked, but init should not depend on it.

The simplest sound remedy is for init to call releaseMemory before it takes anything. The header declares that function as freeing the held buffers and unloading slot 1, and as safe to repeat, so on a fresh object it is harmless. On an initialised object it returns the state to empty, and the rest of init then runs exactly as it does the first time.

I consider two alternatives. Returning success early when a model is already loaded would be cheaper, but a caller who runs init again probably wants a real reload. Building the new state first and swapping it in on success would keep the old model usable after a failure, but it would briefly need four buffers and two loaded models. For a network of this size on a phone I prefer to release first. A failed repeat therefore leaves the object unloaded, which is also where the present failure paths end, since each of them calls releaseMemory.

With the release at the top, the failure branch for the input buffer has nothing left to free, because the only allocation attempted so far has returned null. I drop the releaseMemory call there. The branch for the output buffer keeps its call, because by then the input buffer is held. The branch for a failed model load keeps its call for the same reason, and both still release before they log.

The second problem is the copying. process skips the copy when src is exactly mNetInput, but otherwise it uses std::memcpy, and quantization calls std::memcpy without any such test. On the way out, process and deQuantization both copy from mNetOutput to dst unconditionally. The class has public getInputBuffer and getOutputBuffer accessors, so a caller can legitimately hold these addresses, and std::memcpy on overlapping ranges is undefined behaviour.

Two inputs show the difference. quantization with src equal to getInputBuffer() and a size of 1024 by 1024 now asks std::memcpy to copy 3145728 bytes onto themselves, whereas afterwards it copies nothing and returns SDK_SUCCESS. process with src three bytes into the input buffer and a size of 4 by 2 now gets past the src != mNetInput test and copies 24 bytes between ranges that share 21 of them. Afterwards that copy is a move, and the image arrives at the start of the buffer intact.

I put both rules into one file-local helper, copyImageBytes, which does nothing when the two addresses are equal and uses std::memmove otherwise. std::memmove alone would already be correct, but the equality test matters for process: the header promises that a caller who prepares the image in place causes no copy in. ModelInfer.cpp works in exactly that way, passing the result of inputBufferFor straight to process, so this path has to stay free of cost.

The third point is the acceptance rule. rgbBytesWithin already returns 0 for a width or height below 1, yet process, quantization and deQuantization each repeat that comparison before they call it. Each caller also passes kNetBufferBytes as the capacity, so the parameter never varies. I replace the function with netImageBytes, which knows the limit itself, and let its 0 be the single answer for an image that is empty or too large.

process also repeats the decision that inputBufferFor makes, namely that the slot exists, that it holds a model and that the image fits. The declared meaning of inputBufferFor is that it returns the buffer when process would run, so I make process ask it directly. The two can then no longer disagree. Calling quantization and deQuantization from process instead would be tempting, but process has to refuse a null dst before anything is copied in, and deQuantization demands a check pointer that process has no use for.

The limit itself does not move. An image of 2048 by 1024 needs 6291456 bytes, which equals the buffer size, and it is accepted before and after. An image of 2048 by 1025 needs 6297600 bytes and is refused before and after. The product is still formed in uint64_t, where even two maximal int values times 3 do not overflow. Null images, slots outside the valid range and a null check still give SDK_PROCESS_ERROR without a log line.

I also move the binding of the buffers to the model into a helper, loadOnBuffers, so that init reads as releasing, taking and loading. The log calls stay in init on purpose. The logging macros put __func__ in the head of each line, so a message logged from a helper would carry a different function name, and log readers match on these texts. For the same reason takeNetBuffer receives the file and line as arguments: both call sites pass VREL_TRACE_SITE, so the memory trace still tells the input buffer from the output buffer.

mSlotLoaded[kLoadedSlot] is set only after loadOnBuffers succeeds, as it is now after a zero status from the runner. I turn the condition round so that the failure is handled in the branch and success falls through, which matches the two allocation checks above it. The arrays handed to the runner are still locals that live for the duration of its init call, so their lifetime is the same as today.

Tests should pin down the new guarantees. One calls init twice with memory tracing on and checks that the traced native bytes after the second call equal those after the first, and that process still succeeds. Another passes getInputBuffer() to quantization and getOutputBuffer() as dst to process, and a third uses a source that starts a few bytes into the input buffer and compares the resulting bytes. The existing checks for the size limit, null arguments and bad slots should hold unchanged, because none of those answers differ.

@@ -23,12 +23,37 @@
   return static_cast<unsigned>(slot) < static_cast<unsigned>(GFPGAN::kSlotCount);
 }
 
-// Bytes of a width x height RGB image that fits the network buffers, or 0
-// when it does not fit (or is empty).
-size_t rgbBytesWithin(int width, int height, size_t capacity) {
+// Bytes of a width x height RGB image, or 0 when a side is below 1 or the
+// image is larger than a network buffer. The one rule for the image sizes
+// that the network takes.
+size_t netImageBytes(int width, int height) {
   if (width < 1 || height < 1) return 0;
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
-  return bytes <= capacity ? static_cast<size_t>(bytes) : 0;
+  return bytes <= GFPGAN::kNetBufferBytes ? static_cast<size_t>(bytes) : 0;
+}
+
+// Takes one network buffer, traced under the requester's file and line; null
+// when the memory cannot be had.
+uint8_t* takeNetBuffer(const char* file, int line) {
+  return static_cast<uint8_t*>(tesk::Native::malloc(GFPGAN::kNetBufferBytes, file, line));
+}
+
+// Copies an image into or out of a network buffer. The image may lie in that
+// buffer: at its start there is nothing to copy, elsewhere the ranges may
+// overlap.
+void copyImageBytes(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (to != from) std::memmove(to, from, bytes);
+}
+
+// Loads the model into the runner. The model has one input and one output,
+// each bound to one buffer.
+bool loadOnBuffers(ZnetMIMO& runner, const char* modelPath, uint8_t* input, uint8_t* output) {
+  void* const inputBuffers[] = {input};
+  void* const outputBuffers[] = {output};
+  const size_t capacities[] = {GFPGAN::kNetBufferBytes};
+  const ZnetBufferList inputs{inputBuffers, capacities, 1};
+  const ZnetBufferList outputs{outputBuffers, capacities, 1};
+  return runner.init(modelPath, inputs, outputs) == 0;
 }
 
 }  // namespace
@@ -37,13 +62,15 @@
 
 int GFPGAN::init() {
   using namespace vrel::gfpgan;
-  mNetInput = static_cast<uint8_t*>(tesk::Native::malloc(kNetBufferBytes, VREL_TRACE_SITE));
+  // A repeated init drops the loaded model and its buffers first; otherwise
+  // the old buffers would be lost when the pointers are set below.
+  releaseMemory();
+  mNetInput = takeNetBuffer(VREL_TRACE_SITE);
   if (mNetInput == nullptr) {
-    releaseMemory();
     TESK_LOGE(kInputAllocFailedLine);
     return SDK_MEMORY_ALLOCATE_ERR;
   }
-  mNetOutput = static_cast<uint8_t*>(tesk::Native::malloc(kNetBufferBytes, VREL_TRACE_SITE));
+  mNetOutput = takeNetBuffer(VREL_TRACE_SITE);
   if (mNetOutput == nullptr) {
     releaseMemory();
     TESK_LOGE(kOutputAllocFailedLine);
@@ -54,21 +81,14 @@
   vrel::models::formatModelPath(modelPath, sizeof(modelPath), vrel::models::kGfpganModelFile);
   TESK_LOGI(kInitFormat, modelPath);
 
-  // The model has one input and one output, each bound to one buffer.
-  void* const inputBuffers[] = {mNetInput};
-  void* const outputBuffers[] = {mNetOutput};
-  const size_t capacities[] = {kNetBufferBytes};
-  const ZnetBufferList inputs{inputBuffers, capacities, 1};
-  const ZnetBufferList outputs{outputBuffers, capacities, 1};
-  if (mZnetMIMO[kLoadedSlot].init(modelPath, inputs, outputs) == 0) {
-    mSlotLoaded[kLoadedSlot] = true;
-    return SDK_SUCCESS;
+  if (!loadOnBuffers(mZnetMIMO[kLoadedSlot], modelPath, mNetInput, mNetOutput)) {
+    // The runner has already released its own partial state.
+    releaseMemory();
+    TESK_LOGE(kInitFailedLine);
+    return SDK_INIT_ERROR;
   }
-
-  // The runner has already released its own partial state.
-  releaseMemory();
-  TESK_LOGE(kInitFailedLine);
-  return SDK_INIT_ERROR;
+  mSlotLoaded[kLoadedSlot] = true;
+  return SDK_SUCCESS;
 }
 
 void GFPGAN::releaseMemory() {
@@ -96,15 +116,13 @@
 
 int GFPGAN::process(int slot, unsigned char* src, int width, int height, unsigned char* dst) {
   using namespace vrel::gfpgan;
-  if (!isSlot(slot) || height < 1 || width < 1 || src == nullptr || dst == nullptr) {
-    return SDK_PROCESS_ERROR;
-  }
-  // A slot without a model has nothing bound to run, and a larger image
-  // would not fit the bound buffers.
-  const size_t bytes = rgbBytesWithin(width, height, kNetBufferBytes);
-  if (!mSlotLoaded[slot] || bytes == 0) return SDK_PROCESS_ERROR;
+  if (src == nullptr || dst == nullptr) return SDK_PROCESS_ERROR;
+  // inputBufferFor decides whether the slot can run on such an image, so that
+  // what it tells a caller is what process accepts.
+  if (inputBufferFor(slot, width, height) == nullptr) return SDK_PROCESS_ERROR;
 
-  if (src != mNetInput) std::memcpy(mNetInput, src, bytes);
+  const size_t bytes = netImageBytes(width, height);
+  copyImageBytes(mNetInput, src, bytes);
   tesk::Utils stopwatch;
   stopwatch.startProcessTime();
   const int state = infer(slot);
@@ -113,13 +131,15 @@
     return SDK_PROCESS_ERROR;
   }
   stopwatch.endProcessTime(kInferenceStage);
-  std::memcpy(dst, mNetOutput, bytes);
+  copyImageBytes(dst, mNetOutput, bytes);
   return SDK_SUCCESS;
 }
 
 unsigned char* GFPGAN::inputBufferFor(int slot, int width, int height) {
+  // A slot without a model has nothing bound to run, and a larger image
+  // would not fit the bound buffers.
   if (!isSlot(slot) || !mSlotLoaded[slot]) return nullptr;
-  return rgbBytesWithin(width, height, kNetBufferBytes) == 0 ? nullptr : mNetInput;
+  return netImageBytes(width, height) == 0 ? nullptr : mNetInput;
 }
 
 int GFPGAN::infer(int slot) {
@@ -132,19 +152,16 @@
 
 int GFPGAN::quantization(unsigned char* src, int width, int height, int* /*unusedScale*/,
                          int /*unusedZero*/) {
-  if (src == nullptr || width < 1 || height < 1) return SDK_PROCESS_ERROR;
-  const size_t bytes = rgbBytesWithin(width, height, kNetBufferBytes);
-  if (bytes == 0 || mNetInput == nullptr) return SDK_PROCESS_ERROR;
-  std::memcpy(mNetInput, src, bytes);
+  const size_t bytes = netImageBytes(width, height);
+  if (src == nullptr || bytes == 0 || mNetInput == nullptr) return SDK_PROCESS_ERROR;
+  copyImageBytes(mNetInput, src, bytes);
   return SDK_SUCCESS;
 }
 
 int GFPGAN::deQuantization(unsigned char* dst, int width, int height, int* check, int slot) {
-  if (!isSlot(slot) || height < 1 || width < 1 || dst == nullptr || check == nullptr) {
-    return SDK_PROCESS_ERROR;
-  }
-  const size_t bytes = rgbBytesWithin(width, height, kNetBufferBytes);
+  if (!isSlot(slot) || dst == nullptr || check == nullptr) return SDK_PROCESS_ERROR;
+  const size_t bytes = netImageBytes(width, height);
   if (bytes == 0 || mNetOutput == nullptr) return SDK_PROCESS_ERROR;
-  std::memcpy(dst, mNetOutput, bytes);
+  copyImageBytes(dst, mNetOutput, bytes);
   return SDK_SUCCESS;
 }
